Trimming white space decodes UTF-8 by two separate routines. One judges whether a sequence is well formed and works out its code point, but hands back just the length. The other then rebuilds the same code point without any checks and relies on its caller to have asked the first. The bit rules therefore exist twice and have to be kept in step by hand, and each sequence that trimming examines is decoded twice. Checking and decoding should be one operation, so that a code point can't be obtained from unchecked bytes. Results for callers must stay exactly as they are, including for malformed input.

The waste is easiest to see in utf8_sequence_length. By the time it reaches its last check it holds the complete code point in cp, because it needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns len and drops cp. Trimming needs both, since it has to ask is_white_space about the character, so it calls code_point to compute the value again from the same bytes.

That second decoder is the part that worries me. code_point masks the lead byte and folds in six bits per continuation byte, as the checking function does, but it tests nothing. Its comment asks for a length that utf8_sequence_length returned for this text, and not 0. Nothing enforces that. Both loops in trim_white_space respect it through the order of their conditions, so there is no wrong result today, but a reordered condition or a new caller could break the rule quietly.

The fix I want is a single internal function that returns the code point and the length together. I call it decode_first and give it a small struct, Decoded, with cp and len. It is the body of the present checking function with different return statements: every refusal returns an empty Decoded, whose len is 0, an ASCII byte returns its own value with length 1, and the last line returns cp and len. The lead byte tests, the continuation test and the kMinimum comparison stay as they are, so the set of accepted sequences doesn't move.

utf8_sequence_length has to stay with its present signature, because the peer text, wallet text and data directory code, among others, step through strings with it. It becomes a one-line function that returns the len member. I considered giving it an optional output parameter for the code point, but that would alter a public declaration for the benefit of one function. Exporting the struct has the same drawback, so both new names go into an unnamed namespace.

Another option is to keep code_point and have it assert its precondition. That would catch misuse in a debug build, but the masks and shifts would still be written twice, and trimming would still decode twice. Taking the value from the call that validated it removes the precondition altogether. What remains is a simpler rule, stated at the struct: when len is 0, cp means nothing. Both loops test the length before they look at the character.

Take the letter a followed by E3 80 80, the ideographic space U+3000. In the trailing loop end is 4, and start steps back from 3 to 1. At present utf8_sequence_length returns 3 for that three-byte slice, and code_point then masks E3 to 3, shifts in two zero groups and arrives at 0x3000 a second time. With decode_first, one call on the slice gives cp 0x3000 and len 3. The length equals the span and the character is white space, so end becomes 1 either way. The next round finds 0x61, which is not white space, and the result is the single letter a.

Malformed tails deserve the same care. For the letter a followed by a lone 0x80, start steps back from 1 to 0 because 0x80 looks like a continuation byte. The slice is two bytes long, but it begins with a complete ASCII character, so the length is 1. That differs from the span of 2, and trimming stops with both bytes kept. decode_first returns 0x61 and 1 here, so the same comparison stops the loop. The present comment says that a malformed tail gives 0, which doesn't fit this input, so I reword it to cover the shorter sequence as well.

There is also a small asymmetry in the trailing loop. The length is computed from a view cut at end, while code_point receives a view that runs on to the end of s. This is harmless, because code_point reads len bytes and len has just been compared with the span. Still, the reader has to work that out. With one call on the cut view, the length and the character come from the same bytes by construction.

The opening comment of the file must follow, since it names code_point and describes the call order that trimming has to observe. It should now say that decode_first judges and decodes, that utf8_sequence_length passes on its length for validation to walk by, and that trimming reads both parts from one call. The explanation of the U+3000 case beside the trailing loop also mentions len by name, so it needs the new spelling.

Tests should pin behaviour through the public functions, because nothing should change for callers. For utf8_sequence_length I would cover the empty string, an ASCII byte, C3 A9 with length 2, the overlong C0 80 with 0, and the surrogate ED A0 80 with 0. For trim_white_space I would use U+3000 at both ends of a word, a text made up of nothing but white space, and the letter a followed by 0x80, which must come back whole. These cases should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time. utf8_sequence_length is the single judge of what is well
- * formed: validation walks the text by its answers, and trimming calls it before code_point, which
- * decodes without checks of its own.
+ * Decodes UTF-8 one sequence at a time. decode_first is the single judge of what is well formed, and
+ * the only place that turns bytes into a code point. utf8_sequence_length passes on its length, and
+ * validation walks the text by that. Trimming reads the length and the code point from one call.
  */
 #include "types/utf8.h"
 
@@ -9,10 +9,20 @@
 
 namespace quintaros::types {
 
-size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// The sequence at the start of a text: its scalar value and its length in bytes (1 to 4).
+// A len of 0 means that the text is empty or starts with a malformed sequence; cp then means nothing.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Checks and decodes in one step, so no code point is ever taken from unchecked bytes.
+Decoded decode_first(std::string_view s) {
+  if (s.empty()) return {};
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t len = 0;
   uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -26,19 +36,25 @@
     cp = c & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF) or 0xF8 and above can't start a sequence.
-    return 0;
+    return {};
   }
-  if (s.size() < len) return 0;
+  if (s.size() < len) return {};
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point per length, which refuses overlong forms: C0 80 decodes to 0, below 0x80.
   constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view s) {
+  return decode_first(s).len;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -58,23 +74,14 @@
          cp == 0x3000;
 }
 
-// The scalar value of the well-formed sequence of `len` bytes at the start of `s`.
-uint32_t code_point(std::string_view s, size_t len) {
-  // Requires a len that utf8_sequence_length returned for this text, and not 0.
-  const auto c = static_cast<unsigned char>(s[0]);
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
-  return cp;
-}
-
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t len = utf8_sequence_length(s.substr(begin));
-    if (len == 0 || !is_white_space(code_point(s.substr(begin), len))) break;
-    begin += len;
+    const Decoded d = decode_first(s.substr(begin));
+    if (d.len == 0 || !is_white_space(d.cp)) break;
+    begin += d.len;
   }
   size_t end = s.size();
   while (end > begin) {
@@ -82,11 +89,11 @@
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     // The view is cut at `end`, so bytes already trimmed can't complete a sequence. For a trailing
-    // E3 80 80 (U+3000), start moves back two bytes and len is 3, so all three go.
-    const size_t len = utf8_sequence_length(s.substr(start, end - start));
-    // A malformed tail gives len 0, which never equals the span of at least one byte, so trimming
-    // stops there.
-    if (len != end - start || !is_white_space(code_point(s.substr(start), len))) break;
+    // E3 80 80 (U+3000), start moves back two bytes and d.len is 3, so all three go.
+    const Decoded d = decode_first(s.substr(start, end - start));
+    // A malformed tail gives 0, or the length of a shorter sequence at its front (61 80 gives 1).
+    // Neither equals the span, so trimming stops there.
+    if (d.len != end - start || !is_white_space(d.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
